Tests that pick answer lines must spell the answer name separately from the command they just sent, and passing the command itself finds nothing. Let `linesOf` accept a command such as `AT+CPBR=1,10`, always reading names that start with `AT+` as commands, while other names match as today.

`linesOf` compares the text before a line's first colon with `name`, character for character. Phone answers carry the bare name, so for the answer line `+CPBR: 1,"123"` the name `+CPBR` matches. The command `AT+CPBR=1,10` gives an empty result, because `+CPBR` is not equal to the whole command. The tests already send `AT+CPBR=1,10` and then ask for `+CPBR`, or send `AT+MPBRE=1,10` and ask for `+MPBRE`. The second string follows from the first, and a slip in it looks like a phone that answered nothing.

I want `linesOf` to reduce a command to its answer name before the loop and then compare as it does now. The signature stays the same, so existing calls compile unchanged. Loosening the comparison itself, for example by searching for the prefix inside the command, would be shorter but wrong: a line starting with `+CPB` would then match `AT+CPBR=1,10`. Reducing the name once keeps the match exact.

The reduction applies only when the name starts with `AT+`. It drops `AT` and cuts at the first `=` or `?`, so `AT+CPBR=1,10`, `AT+CPBR?`, `AT+CPBR=?` and plain `AT+CPBR` all become `+CPBR`. A name such as `+CPBR` is returned as it is, and so is a lower-case `at+cpbr`, which still matches only literally. An echoed command line without a colon is still skipped, since the colon check stays.

One result does change: a line whose own prefix is `AT+CPBR` is found today by that name and will no longer be. Phones probably never prefix answers that way, so I accept this. A test should pin down that the command forms and the bare name give equal lines for the same answer, and that `AT+CPBR=1,10` does not pick up a `+CPBRX` line. The header's description of exact matching then applies to the reduced name, and its wording may deserve a follow-up.

@@ -21,6 +21,18 @@
         return value.size() == 1 ? std::string() : value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The answer name that `name` stands for. A command as it was sent is reduced to the name its
+// answer lines carry: "AT+CPBR=1,10", "AT+CPBR?" and "AT+CPBR=?" all give "+CPBR". Anything that
+// does not start with "AT+" is taken as an answer name already and returned unchanged.
+std::string answerNameOf(const std::string& name) {
+    if (name.compare(0, 3, "AT+") != 0) {
+        return name;
+    }
+    // The parameters or the question mark end the name; a bare "AT+CPBR" has neither.
+    const auto end = name.find_first_of("=?");
+    return name.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
 
 std::uint32_t codePageOf(const std::u16string& charset) {
@@ -51,13 +63,15 @@
     return result;
 }
 
+// `name` is an answer name or the command that was sent; both select the same lines.
 std::vector<std::string> linesOf(const std::string& answer, const std::string& name) {
+    const std::string answerName = answerNameOf(name);
     std::vector<std::string> result;
     for (const std::string& line : lines(answer)) {
         // Only the first colon splits the line; a line without any colon never matches, even if it
         // equals the name.
         const auto colon = line.find(':');
-        if (colon != std::string::npos && line.substr(0, colon) == name) {
+        if (colon != std::string::npos && line.substr(0, colon) == answerName) {
             result.push_back(line);
         }
     }
